The archive block of docs/formats.md is only checked in the writing direction: the bytes that `Archive` produces are compared with the page. Nothing in these tests shows that the documented bytes can be turned back into values, and the `Lamp` sample even ignores what it is asked to deserialize. Someone who stores or exchanges these bytes relies on both directions. Please have every call in that block read back from the bytes on the page. The check should cover the values where they survive reading, and that each reading takes exactly its own bytes.

The page describes a format, and a format has two directions. The check that ends with `EXPECT_EQ(writes().size(), shownCalls.size())` belongs to the writing direction: `writes()` maps each call of the example to a lambda that performs the write. No corresponding table says what reading those bytes should give, so a change to the reading side of `Archive` could contradict the page without any test in this block noticing.

`Lamp` makes the gap most visible. Its `serialize()` writes the byte 7 and the string "A" as literals, and its `deserialize()` has unnamed parameters and an empty body. The class has no fields, so a lamp that has been read is indistinguishable from one that has not. It serves as an example of a serializable object in one direction only, although the header of `PZSerializable` shows exactly how the two methods mirror each other.

I therefore want a second test over the same block of the page. For each line it takes the bytes from the second column, puts them into a fresh archive as a raw block, and runs the reading that belongs to the call in the first column. The bytes must come from the page. If the test wrote a value with the library and read it again, a mistake made symmetrically in both directions would pass, and the page would play no part in the result.

This needs the inverse of `hex`. The shown form is two digits per byte with one blank between bytes, so a loop that advances three characters at a time and parses two of them is enough. I do not want that helper to be trusted blindly, so the test first requires that `hex(bytes_of(...))` gives the column back. A stray blank or a missing digit on the page then fails there, and not as a puzzling wrong value later.

The readings could go into the existing map, by making each entry a pair of lambdas. That would force every row to carry both halves, but it would rewrite all the write rows, which are correct as they stand. A separate `reads()` table with the same keys leaves them alone. The cost is that the keys are repeated, and the test covers that risk: a line of the page without a reading fails the lookup, and a reading that the page does not show makes the final count differ.

Checking values alone is not sufficient. A reader that takes the right value but consumes too many or too few bytes would break whatever follows in a real archive. So the test appends one extra byte, 0x5A, after the bytes of each row, and reads it after the row's own reading. If the reading stopped early, the next byte is normally one of the row's remaining bytes; if it ran past the row, the target keeps its initial 0.

Take the row `write((short)-2)`. With the most significant byte first, its bytes are ff fe. Today the tests would only confirm that writing -2 gives them. With the new test the archive holds ff fe 5a, reading a `short` must give -2, and the following `unsigned char` must be 0x5A. A reader that swapped the two bytes would produce -257 and fail, even if the writer were still right.

The second example is the lamp. By the documented layout its own archive is the byte 07, the length 00 00 00 01 and the byte 41, which is six bytes, and in the outer archive these follow a length of 00 00 00 06. Under the present class, reading that row calls `deserialize()` with those six bytes and nothing happens to the object. With the fields in place, a lamp built as `Lamp(0, "")` must end up with level 7 and name "A".

To make that possible, `Lamp` gets a level and a name, a constructor that sets them, and two accessors. `serialize()` writes the fields, and `deserialize()` clears `archive_`, copies the given bytes in and reads the fields in the same order, as the header's own example does. The write row then has to construct `Lamp lamp(7, "A")`, so the bytes that it produces stay what they are now. The comment that says `deserialize()` ignores its input becomes false and has to be replaced.

Most rows fit one small template, `expect_read`, which starts from a value-initialised `T`, reads it and compares. None of the expected values equals that starting value, so a read that silently leaves its target alone cannot pass. This matters because the header says that reading more than was written is harmless and changes nothing. The raw block is different, since its length is not stored: its row supplies three bytes of room itself and expects "raw".

`PZString` rows need a separate helper. I compare them through `ToWCHAR()`, which this program already uses without arguments, because it gives one form for both the narrow and the wide text. The helper starts from a string with the text "before", so an untouched target is noticed, and it asserts that the returned pointer is not null before comparing, because a failed conversion should be a test failure and not a crash.

Two of the `PZString` rows do not round-trip, and the table should say so honestly. The header states that a narrow text comes back with the code page `XCP_UTF8` whatever was stored. For the ISO 8859-1 row the original text is therefore not something that I can safely demand after reading, so that row only reads the string, and the following 0x5A shows that exactly its bytes were taken.

The UTF-16 row is stricter still. The header says that for 16-bit text only the code page is written, and that whatever is written next would be read as the text. Reading a `PZString` there would run into the 0x5A and move the read position to the end. The correct reading of those bytes is a 32-bit number, so that row reads an `unsigned int` and expects `XCP_UTF16LE`. This also pins down that no text is stored in this case.

When something fails, the reader of the output needs to know which row it was, since the comparisons sit inside helpers shared by many rows. A `SCOPED_TRACE` with the call from the first column provides that without passing the name through every lambda. Finally, the description at the top of the tests says that each test builds something and compares it as text; I add that one test goes the other way, so that the summary stays true.

@@ -2,7 +2,8 @@
  * Checks the examples in docs/formats.md against what the library really makes. Each test takes
  * one named block from the page with example(), builds the same thing with the library and
  * compares the two as text: archives, message-queue records and attributes, guard bytes, the
- * thread dump, the heap report, log file names and a report line. The pz_GetName, PZClock::GetUtc
+ * thread dump, the heap report, log file names and a report line. One test goes the other way and
+ * reads the values back from the archive bytes on the page. The pz_GetName, PZClock::GetUtc
  * and syslog defined here fix the process name and the time, and keep the machine's system log
  * out. Helpers such as hex, without_addresses and without_trailing_blanks bring the library's
  * bytes or output into the form the page shows.
@@ -82,6 +83,17 @@
     // The bytes are read as unsigned char, so a byte such as 0xe9 prints as "e9" and not as a
     // sign-extended negative value.
     return hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+/// The bytes that hex shows as `text`.
+std::string bytes_of(const std::string& text) {
+    std::string bytes;
+    // Two digits and a blank for each byte, the last one without the blank: "01 ff" gives the
+    // bytes 0x01 and 0xff.
+    for (size_t at = 0; at < text.size(); at += 3) {
+        bytes += static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16));
+    }
+    return bytes;
 }
 
 std::string without_trailing_blanks(const std::string& text) {
@@ -114,16 +126,30 @@
 }
 
 // The serializable of the "write(lamp)" row. Each serialize() empties its archive_ first and then
-// writes the byte 7 and the string "A", so repeated calls give the same bytes. deserialize()
-// ignores its input.
+// writes the level and the name, so repeated calls give the same bytes. deserialize() reads them
+// in the same order.
 class Lamp : public PZSerialization::PZSerializable {
 public:
+    Lamp(unsigned char level, const std::string& name) : level_(level), name_(name) {}
+
     void serialize() override {
         archive_.clear();
-        archive_.write(static_cast<unsigned char>(7));
-        archive_.write(std::string("A"));
-    }
-    void deserialize(const unsigned char* /*data*/, unsigned int /*size*/) override {}
+        archive_.write(level_);
+        archive_.write(name_);
+    }
+    void deserialize(const unsigned char* data, unsigned int size) override {
+        archive_.clear();
+        archive_.write(data, size);
+        archive_.read(level_);
+        archive_.read(name_);
+    }
+
+    unsigned char level() const { return level_; }
+    const std::string& name() const { return name_; }
+
+private:
+    unsigned char level_;
+    std::string name_;
 };
 
 // The UTF-16 units of é, ended by a zero unit, for the XCP_UTF16LE row of the archive example.
@@ -150,7 +176,54 @@
         {R"(write(PZString("\xE9", XCP_ISO8859_1)))", [](Archive& a) { a.write(PZString("\xE9", XCP_ISO8859_1)); }},
         {"write(PZString(L\"é\"))",             [](Archive& a) { a.write(PZString(L"\u00e9")); }},
         {"write(PZString(units, XCP_UTF16LE))", [](Archive& a) { a.write(PZString(kUnits, XCP_UTF16LE)); }},
-        {"write(lamp)",                         [](Archive& a) { Lamp lamp; a.write(lamp); }},
+        {"write(lamp)",                         [](Archive& a) { Lamp lamp(7, "A"); a.write(lamp); }},
+    };
+    // clang-format on
+    return calls;
+}
+
+/// Reads a T, which must be `expected`. No expected value is T{}, so a target that the archive
+/// leaves alone is noticed.
+template <typename T>
+void expect_read(Archive& archive, const T& expected) {
+    T value{};
+    archive.read(value);
+    EXPECT_EQ(expected, value);
+}
+
+/// Reads a PZString, narrow or wide, whose text must be `expected`.
+void expect_text(Archive& archive, const std::wstring& expected) {
+    PZString value("before");
+    archive.read(value);
+    const wchar_t* const text = value.ToWCHAR();
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(expected, text);
+}
+
+using Reads = std::map<std::string, std::function<void(Archive&)>>;
+
+/// How the bytes of each call in writes() are read back, and what they must give.
+const Reads& reads() {
+    // clang-format off
+    static const Reads calls = {
+        {"write(true)",                         [](Archive& a) { expect_read(a, true); }},
+        {"write((unsigned char)0xFE)",          [](Archive& a) { expect_read(a, static_cast<unsigned char>(0xFE)); }},
+        {"write((short)-2)",                    [](Archive& a) { expect_read(a, static_cast<short>(-2)); }},
+        {"write(0x01020304)",                   [](Archive& a) { expect_read(a, 0x01020304); }},
+        {"write(1LL)",                          [](Archive& a) { expect_read(a, 1LL); }},
+        {"write(1.0f)",                         [](Archive& a) { expect_read(a, 1.0F); }},
+        {"write(-2.5)",                         [](Archive& a) { expect_read(a, -2.5); }},
+        {"write(\"raw\", 3u)",                  [](Archive& a) { std::string raw(3, ' '); a.read(&raw[0], 3U); EXPECT_EQ("raw", raw); }},
+        {"write(std::string(\"hé\"))",          [](Archive& a) { expect_read(a, std::string("h\u00e9")); }},
+        {"write(std::string(\"héllo\"), 2)",    [](Archive& a) { expect_read(a, std::string("h\u00e9")); }},
+        {"write(std::wstring(L\"é\"))",         [](Archive& a) { expect_read(a, std::wstring(L"\u00e9")); }},
+        {"write(PZString(\"é\"))",              [](Archive& a) { expect_text(a, L"\u00e9"); }},
+        // Comes back as XCP_UTF8, whatever was stored: only the number of bytes taken is checked.
+        {R"(write(PZString("\xE9", XCP_ISO8859_1)))", [](Archive& a) { PZString text("before"); a.read(text); }},
+        {"write(PZString(L\"é\"))",             [](Archive& a) { expect_text(a, L"\u00e9"); }},
+        // Of a 16-bit text only the code page is written.
+        {"write(PZString(units, XCP_UTF16LE))", [](Archive& a) { expect_read(a, static_cast<unsigned int>(XCP_UTF16LE)); }},
+        {"write(lamp)",                         [](Archive& a) { Lamp lamp(0, ""); a.read(lamp); EXPECT_EQ(7, lamp.level()); EXPECT_EQ("A", lamp.name()); }},
     };
     // clang-format on
     return calls;
@@ -270,6 +343,32 @@
     // Every call in writes() must also appear on the page. A call shown twice counts once, because
     // shownCalls is a set.
     EXPECT_EQ(writes().size(), shownCalls.size());
+}
+
+// The other direction: the bytes come from the page, and the library reads them.
+TEST(formatsTest, AnArchiveReadsTheBytesOfTheExample) {
+    // Follows the bytes of each row. It is read correctly only when the row's reading has taken
+    // exactly its own bytes.
+    constexpr unsigned char kNext = 0x5A;
+    std::set<std::string> readCalls;
+    for (const std::string& line : pztest::lines_of(example("archive"))) {
+        const std::vector<std::string> columns = pztest::columns_of(line);
+        ASSERT_EQ(2U, columns.size()) << line;
+        SCOPED_TRACE(columns[0]);
+        const auto call = reads().find(columns[0]);
+        ASSERT_NE(reads().end(), call);
+        const std::string bytes = bytes_of(columns[1]);
+        ASSERT_EQ(columns[1], hex(bytes));
+        Archive archive;
+        archive.write(bytes.data(), static_cast<unsigned int>(bytes.size()));
+        archive.write(kNext);
+        call->second(archive);
+        unsigned char next = 0;
+        archive.read(next);
+        EXPECT_EQ(kNext, next);
+        readCalls.insert(columns[0]);
+    }
+    EXPECT_EQ(reads().size(), readCalls.size());
 }
 
 TEST(formatsTest, ARecordHoldsTheBytesOfTheExample) {
